The reconnect tests say little about a user who connects by hand while automatic tries are on. The offer promises "Enter: now", and such a connect should end the series, whether a try is being waited for or under way. If it fails, no tries should follow. If it opens a session that soon drops, a new series should start at the two-second pause with try 1, also after the earlier tries were used up. With automatic tries off, the plain offer should return after such a drop. Please pin this down in the tests; the program's behaviour stays as it is.

The offer in the status bar names two ways out of a running series: Enter connects now, and any other key stops the tries. I know from the interface of TReconnector that these are different events. A key goes to KeyPressed, which keeps the offer, while a connect or disconnect of the user's own goes to UserTookOver, which ends the series and takes the offer away. The tests should treat the second event as carefully as the first.

At present they do not. The scenario without automatic tries ends with an empty offer and a plan that is not waiting after AttemptFailed, but that plan would not schedule anything anyway, because its automatic tries are off. The same checks mean much more when Auto is on, since then a failed attempt could really lead to another try.

The plan's own tests stop a step early as well. StoppedByTheUser finishes with EXPECT_FALSE(r.TryFailed(5000)), so it shows that a stopped try schedules nothing. It does not show what the next loss does. The series against a host that stays down ends with GaveUp() true and Waiting() false, and it does not show whether the plan can start afresh from there.

The important detail is the count of tries. A session that drops soon after a try of the series continues with the next, longer pause, so that a host which drops at once is not called every two seconds. A connect of the user's own is not such a try. If the old count survived Stop(), a short session opened by hand would be followed by a four-second pause and a countdown that already says try 2. That would be a misleading offer, and none of the present closing checks would notice it.

In StoppedByTheUser the times make this concrete. One try has started when Stop() is called, and TryFailed(5000) returns false; that is where the test ends today. I let it go on with Connected(6000) and SessionLost(7000). Remaining(7000) has to be 2000, Due(8999) has to be false and Due(9000) true. A leftover count of one would give 4000 instead, and the due time would move to 11000. I also check that Tries() is 0 right after the stop, so that a failure points at the cause and not only at the pause.

For the plan that has given up I use the same sequence: Stop(), Connected(now), one second of session, then SessionLost(now). The loss has to schedule a try, GaveUp() has to be false again, and the pause has to be 2000. I keep the session well below StableMs on purpose. A session that held for a minute would start over for a different reason, so the test could pass even with a stale count.

The same behaviour has to be visible in the window, because the text of the offer is what the user reads. In the scenario with two tries, the offer says "No connection after 2 tries. Reconnect (Enter)" and an hour passes with connects still at 2. After UserTookOver the offer must be empty. After a one-second session it must read "Reconnecting in 2 s, try 1 of 2 (Enter: now, any other key: stop)", and two seconds later connects must be 3. With automatic tries off, the same short session must bring back only "Reconnect (Enter)", with no timer and no connect.

The central case is a new test that runs twice, once while the second try is waited for and once while it is under way. Both runs first let try 1 fail, so that there is a count worth forgetting. At that point connects is 1 in the first run and 2 in the second. Starting directly from SessionLost() would be shorter, but then the count would be zero in the waiting run and the later check on try 1 would prove little.

After the takeover I expect silence: an empty offer, an inactive timer, a plan that is not waiting, and no connect even when the clock moves on by an hour. I expect the same again after AttemptFailed(), which stands for the user's own attempt failing. The hour matters because an inactive timer alone would not show that a direct call to Tick() leaves the host alone.

These checks are needed twice in a row, and the sequence of opening a session, letting time pass and losing it is needed in three scenarios. I therefore put both into ReconnectRig, next to tickAfter. A new constructor parameter for the rig would not help, since the difference lies in the events and not in the settings. Calling TReconnect alone would also be too little, because the offer and the timer belong to TReconnector.

The table of error codes deserves the same question. It already separates failures that another try can mend from those it cannot, but only for a try of the series. For each listed code I add a second rig where the user takes over before the attempt fails. Whether the code is TnErrConnectionRefused or TnErrSshAuthFailed, the plan must not wait and the timer must not run. I leave the offer's text out of this part, since the separate scenario already checks it for a plain failure.

All of this only adds expectations, and the existing ones keep their values and order. The production code is not touched. The new expectations follow from the documented contract that Stop() means no more tries until the next loss, and that UserTookOver ends the series and removes the offer. The implementation probably resets the count in Stop(), because that is how TryFailed can tell a stopped series from a running one, but the tests rest on the visible results and not on that mechanism.

@@ -55,6 +55,13 @@
     EXPECT_EQ(r.Tries(), 0);
     EXPECT_TRUE(r.GaveUp());
     EXPECT_FALSE(r.Waiting());
+    // The user connects by hand and that session drops too: a new series.
+    r.Stop();
+    r.Connected(now);
+    now += 1000;
+    ASSERT_TRUE(r.SessionLost(now));
+    EXPECT_FALSE(r.GaveUp());
+    EXPECT_EQ(r.Remaining(now), 2000);
 }
 
 TEST(ReconnectTest, StoppedByTheUser)
@@ -71,6 +78,14 @@
     r.TryStarted();
     r.Stop();
     EXPECT_FALSE(r.TryFailed(5000));
+    EXPECT_EQ(r.Tries(), 0);
+    // The user's own connect is not one of the tries: when that session
+    // drops at once, the pauses start from the first again.
+    r.Connected(6000);
+    ASSERT_TRUE(r.SessionLost(7000));
+    EXPECT_EQ(r.Remaining(7000), 2000);
+    EXPECT_FALSE(r.Due(8999));
+    EXPECT_TRUE(r.Due(9000));
 }
 
 TEST(ReconnectTest, AHostThatDropsAtOnceIsNotCalledEveryTwoSeconds)
@@ -122,6 +137,23 @@
         now += ms;
         r.Tick();
     }
+    // A session opens, holds for a time and drops.
+    void sessionHeldFor(qint64 ms)
+    {
+        r.SessionOpened();
+        now += ms;
+        r.SessionLost();
+    }
+    // Nothing is offered or scheduled, and an hour later nothing was tried.
+    void expectQuiet()
+    {
+        const int before = connects;
+        EXPECT_EQ(offer(), "");
+        EXPECT_FALSE(r.Timer.isActive());
+        EXPECT_FALSE(r.Plan.Waiting());
+        tickAfter(3600000);
+        EXPECT_EQ(connects, before);
+    }
     const QString &offer() const { return window.reconnectOffer; }
 };
 
@@ -141,6 +173,13 @@
     rig.r.AttemptFailed();
     EXPECT_EQ(rig.offer(), "");
     EXPECT_FALSE(rig.r.Plan.Waiting());
+    // The next connect by hand opens a session that drops: the offer is
+    // back, still without a try.
+    rig.r.UserTookOver();
+    rig.sessionHeldFor(1000);
+    EXPECT_EQ(rig.offer(), "Reconnect (Enter)");
+    EXPECT_FALSE(rig.r.Timer.isActive());
+    EXPECT_EQ(rig.connects, 0);
 }
 
 TEST(ReconnectorTest, AutomaticTriesCountDownAndGiveUp)
@@ -171,6 +210,13 @@
     EXPECT_FALSE(rig.r.Timer.isActive());
     rig.tickAfter(3600000);
     EXPECT_EQ(rig.connects, 2);
+    // The user's own connect opens a session: its loss starts a new series.
+    rig.r.UserTookOver();
+    EXPECT_EQ(rig.offer(), "");
+    rig.sessionHeldFor(1000);
+    EXPECT_EQ(rig.offer(), "Reconnecting in 2 s, try 1 of 2 (Enter: now, any other key: stop)");
+    rig.tickAfter(2000);
+    EXPECT_EQ(rig.connects, 3);
 }
 
 // Any key, or the setting turned off, ends the tries whether one is waited
@@ -205,6 +251,33 @@
     rig.r.KeyPressed();
     rig.r.SessionLost();
     EXPECT_TRUE(rig.r.Plan.Waiting());
+}
+
+// Enter during a series is a connect of the user's own: it ends the series
+// whether a try is waited for or under way, and the next loss counts from
+// the first try again.
+TEST(ReconnectorTest, TheUsersOwnConnectEndsTheSeries)
+{
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay);
+        ReconnectRig rig(true);
+        rig.r.SessionLost();
+        rig.tickAfter(2000);
+        rig.r.AttemptFailed(); // try 2 is waited for now
+        if (underWay)
+            rig.tickAfter(4000);
+        ASSERT_EQ(rig.connects, underWay ? 2 : 1);
+
+        rig.r.UserTookOver();
+        rig.expectQuiet();
+        rig.r.AttemptFailed(); // the user's own attempt
+        rig.expectQuiet();
+
+        rig.r.UserTookOver();
+        rig.sessionHeldFor(1000);
+        EXPECT_EQ(rig.offer(),
+                  "Reconnecting in 2 s, try 1 of 10 (Enter: now, any other key: stop)");
+    }
 }
 
 // Failures another try cannot mend end the tries at once: the user is not
@@ -234,5 +307,13 @@
         rig.r.AttemptFailed(k.error);
         EXPECT_EQ(rig.r.Plan.Waiting(), k.triedAgain);
         EXPECT_EQ(rig.offer().startsWith("Reconnect (Enter)"), !k.triedAgain);
-    }
-}
+
+        // The same failure of the user's own connect starts no tries.
+        ReconnectRig own(true);
+        own.r.SessionLost();
+        own.r.UserTookOver();
+        own.r.AttemptFailed(k.error);
+        EXPECT_FALSE(own.r.Plan.Waiting());
+        EXPECT_FALSE(own.r.Timer.isActive());
+    }
+}
